In the filter walk tests, the silence after the sound is a fixed 256 frames, which is shorter than the filter's 10 ms smoothing ramp at every tested rate. A cutoff that moves until the last frame of the sound is therefore still ramping when the rendering ends. The fast drop and the slow slide never show the walk stopping and handing over to fixed coefficients, although the comments say that the cutoff stands there.

Make every motion come to rest within the silence at each rate, have the tests confirm it, and correct the comments.

The function render() promises a stretch of silence "with the cutoff standing" after the material. The present code makes that stretch `const auto tail = 256;`, the same at every rate. Only the target stands there. The filter gets `setRampLength (0.01f)`, so its smoothers take about 10 ms to reach a new target, and 10 ms is about 441 samples at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz. All three are longer than 256 frames.

The ramp in the filter starts its countdown again each time setTargetValue() receives a different value. A motion that hands over a new cutoff on every frame therefore restarts the ramp up to the last frame of the material, which is frame 4095. From there the ramp needs its full length, and the present silence ends before it is done.

The slow slide at 44.1 kHz shows this. Its cutoff grows by 200 Hz per second, about 0.0045 Hz per frame, and that is well above a float's step near 1000 Hz. The last new target arrives at frame 4095 and the ramp runs until about frame 4535. The present rendering has 4096 + 256 = 4352 frames, so it stops about 180 frames before the smoother arrives. At 96 kHz the ramp runs until about frame 5055, which is some 700 frames too late.

The fast drop behaves the same way, and its comment says otherwise. It claims that the cutoff comes to rest once the decay is below a float's step. At 44.1 kHz the last frame lies at about 0.093 s, where `9000.0 * std::exp (-t / 0.012)` is still about 3.9 Hz. At 96 kHz it is still about 257 Hz. A float's step near 120 Hz is smaller than 0.00001 Hz, so the decay gets nowhere near it within the material. The comment describes a rest that does not happen, and I correct it together with the silence.

This matters because the end of a walk is a place of its own where the forms can disagree. There the coefficients have to land on the final design, the walk has to stop, possibly in the middle of a run, and the frames after it go through the stages with fixed coefficients. Both tests compare buffers bit for bit, so they would catch a fault there, but only if the rendering reaches that point. For these two motions it does not.

I make the silence depend on the rate. A small function silenceLength() returns the ramp's length in samples, rounded up, plus four design intervals. That gives 441 + 256 = 697 frames at 44.1 kHz, 480 + 256 = 736 at 48 kHz and 960 + 256 = 1216 at 96 kHz. The slow slide at 44.1 kHz then renders 4793 frames, and its smoother arrives at about frame 4535 with more than 250 frames left.

The four intervals are there because the coefficients may still be on a straight line to a design when the smoother arrives. I expect that line, and possibly one more to the final design, to take at most one interval each, which leaves about two intervals at rest. The ramp time becomes the constant rampSeconds, used both by setRampLength() and by silenceLength(), so that the two cannot drift apart.

Two other ways suggest themselves. A larger fixed tail, say 2048 frames, would work today, but it would again be a number with no visible link to the ramp or the rates. A shorter ramp would also fit into 256 frames, but it would change how fast the settings move in every existing case, and so change what the tests exercise. I leave the motions, the material and the ramp time as they are and only let the silence last long enough.

A longer silence alone could become too short again without anyone noticing, so the tests should state the condition. render() takes an optional lastMove pointer, and in the sample-by-sample branch it records the last frame at which needsCoefficientUpdate() was true. Its default is nullptr, so the existing calls stay valid as they are written.

A new parameterised test uses that value at every rate and both resonances. It requires lastMove to be at least numFrames, which means the walk is still under way when the sound ends. It also requires lastMove to lie more than one design interval before the end of the buffer, which means the filter really stands for a while. With the present 256 frames the slow slide would fail the second check, because its last move would be the last frame of the buffer. With the new length it should be around frame 4535, well below the limit of 4793 - 64 = 4729.

The run forms need their own check, because lastMove is only filled in sample by sample. After the last run I expect standsStillAt() to hold for the last entry of cutoffs. That call is true only when no smoother runs, no interpolation is left, no setting waits and the frequency matches. It therefore catches a form that produces the right samples but leaves its walk unfinished. I use EXPECT_TRUE there because render() returns a buffer, and the fatal ASSERT macros only work in functions that return void.

The bitwise comparisons need no change, since they go over the whole buffer and so cover the longer silence by themselves. The remaining risk is that the stages decay to very small values in that silence. The scalar and the SIMD conversions from double to float should round those alike, as they do for larger values, so I expect the forms to stay equal there. The cost is a few hundred more frames per rendering, up to 960 more at 96 kHz, which is modest beside the 4096 frames of sound.

@@ -13,7 +13,9 @@
 // second stage a few frames behind the first: at every rate, for runs of any length (so that
 // designs fall on a run's first and last frames), while the cutoff drops fast, slides slowly,
 // stands still in the middle of a run (the walk stops there) and jumps, and while a new Q
-// moves together with the cutoff.
+// moves together with the cutoff. Silence follows the sound for as long as a walk under way at
+// its end needs to come to rest, and a little longer, so that every motion also ends on the
+// fixed coefficients of its last settings.
 
 using juce::FilterParameters;
 using VDQ::StereoFilterProcessor_V3;
@@ -22,6 +24,16 @@
 {
 constexpr int numFrames = 4096;
 constexpr int designInterval = 64; // as a voice's
+constexpr float rampSeconds = 0.01f;
+
+/** The frames of silence after the material. The smoothers' ramp starts anew with every new
+    cutoff, at the latest at the material's last frame: the silence lasts for a whole ramp, and
+    for four design intervals more, in which the coefficients reach their last design and then
+    stand. */
+int silenceLength (double rate)
+{
+    return (int) std::ceil ((double) rampSeconds * rate) + 4 * designInterval;
+}
 
 enum class Motion
 {
@@ -39,8 +51,8 @@
     switch (motion)
     {
         case Motion::fastDrop:
-            // A filter envelope's decay: designs closer than the interval near the bottom, and
-            // a cutoff that comes to rest once the decay is below a float's step.
+            // A filter envelope's decay: designs closer than the interval near the bottom. The
+            // cutoff still falls at the material's last frame and comes to rest in the silence.
             return (float) (120.0 + 9000.0 * std::exp (-t / 0.012));
         case Motion::slowSlide:
             return (float) (1000.0 + 200.0 * t);
@@ -125,17 +137,18 @@
 }
 
 /** What a voice's filter makes of the material: frame by frame through the per-sample steps
-    (runLength 0), or in runs of frames, followed by a stretch of silence with the cutoff
-    standing, which hears the states the last run handed back. */
-juce::AudioBuffer<float> render (const WalkCase& c, const Render& r)
+    (runLength 0), or in runs of frames, followed by silence in which the cutoff's target
+    stands: the walk comes to rest there, and the stages ring on with fixed coefficients.
+    Sample by sample, lastMove receives the last frame whose coefficients needed an update. */
+juce::AudioBuffer<float> render (const WalkCase& c, const Render& r, int* lastMove = nullptr)
 {
     StereoFilterProcessor_V3 filter;
     filter.setDesignInterval (designInterval);
-    filter.setRampLength (0.01f);
+    filter.setRampLength (rampSeconds);
     filter.setParameters (parametersFor (c, cutoffAt (c.motion, 0, r.rate), r.q));
     filter.prepare (juce::dsp::ProcessSpec { r.rate, 512, 2 });
 
-    const auto tail = 256;
+    const auto tail = silenceLength (r.rate);
     auto out = material (c.use808, r.rate);
     out.setSize (2, numFrames + tail, true, true);
 
@@ -163,6 +176,9 @@
             {
                 filter.updateCoefficients();
                 filter.clearDirty();
+
+                if (lastMove != nullptr)
+                    *lastMove = i;
             }
 
             right[i] = filter.processFilterSample (right[i], 1);
@@ -183,6 +199,10 @@
         filter.processVoiceSamples (cutoffs.data() + start, left + start, right + start, n);
         start += n;
     }
+
+    // Equal samples alone would not show a run that leaves its walk unfinished.
+    EXPECT_TRUE (filter.standsStillAt (cutoffs.back()))
+        << "runs of " << r.runLength << " at " << r.rate << " Hz, Q " << r.q << ": the walk has not come to rest";
 
     return out;
 }
@@ -269,6 +289,28 @@
     }
 }
 
+TEST_P (FilterWalk, EveryMotionComesToRestInTheSilenceAfterTheSound)
+{
+    const auto& c = GetParam();
+
+    for (const auto rate : rates)
+    {
+        for (const auto q : resonances)
+        {
+            const Render r { rate, q, 0 };
+            int lastMove = -1;
+            const auto out = render (c, r, &lastMove);
+
+            // Under way when the sound ends, so that the silence hears the walk stop...
+            ASSERT_GE (lastMove, numFrames) << describe (r, "sample-by-sample") << ": at rest before the sound ends";
+
+            // ...and at rest for at least a design interval before the rendering ends.
+            ASSERT_LT (lastMove, out.getNumSamples() - designInterval)
+                << describe (r, "sample-by-sample") << ": still moving at the end of the silence";
+        }
+    }
+}
+
 TEST_P (FilterWalk, TheAvxFormEqualsTheSse2FormBitForBit)
 {
     if (! VDQ::avxPathsAvailable())
